The end-to-end identification test can accept values that a module never sent. After the refused baud-rate change, the read-back compares only the baud code. It ignores the read's result, and the variable still holds the value of an earlier read, so a failed read passes. Make each configuration read-back prove that its values come from that read, and check everything the refused change must leave alone. Also confirm the Modbus type code and miscellaneous setting through their own read services, and cover reading the name and configuration at an address where no module answers, by both protocols.

The weakest place is the end of `velkModule`. After the refused baud-rate change, the test calls `ReadModuleConfig` once more and then checks only `QCOMPARE(baud, uint8_t(6))`. The result in `r` is not looked at, although every other configuration read in these tests is followed by a check of `r`.

That omission matters because of how the outputs are declared. `addr`, `type`, `baud`, `config` and `unused` are set up once, before the first read, and all three VELK reads share them. By the third read `baud` already holds 6, because the first read put it there and checked it. The contract of `ReadModuleConfig` is that a failed exchange leaves the outputs as they are, so a failure at this point looks exactly like success.

A concrete case shows it. Suppose the third read times out. `r` becomes 15, which is `ResultCode::TimeOut`, and `baud` stays 6 from the earlier read. Under the present lines the comparison of 6 with 6 passes and the test is green, although nothing has been read back. If every read starts from its own outputs, the baud code holds the starting value 0x55 instead, and the check of the result against 0 fails before the baud code is even compared.

The comment above the refused change says that it changes nothing, but the test looks only at the baud code. The address, the type code 0x0E and the data format 0x02 should be compared as well, since the read just before the attempt established the last two. I also want the address and baud code checked after the accepted change, so that both read-backs cover the same four outputs.

The Modbus side has a smaller version of the same gap. There `baud` is seeded with 0x55, just like `addr`, but only `addr` is compared with the seed afterwards. The service documents that neither the address nor the baud code is read over Modbus. If a read wrongly stored 6 in the baud output, the present lines would not notice. Comparing that output with 0x55 catches it.

The smallest repair would be to add a check of `r` after the third read and reset `baud` by hand. I don't favour that, because it leaves the shared variables in place, and the next read-back someone writes can fall into the same trap. The seeds are also uneven today: the first declaration uses 0 for four of the outputs and 0xFF for `config`, with a comment to explain the odd one.

Instead I gather the outputs and the result of one read in a small struct, `ConfigRead`, and let a helper, `readConfig`, fill a new one each time. Every byte starts at `kUnwritten`, which is 0x55, and the result starts at 99, the value the tests already give `r`. A stale value then cannot reach a check, and each call site shrinks to a protocol and an address. The kind "AI" and the model QL73 are fixed inside the helper, because every configuration read in these tests uses them.

The seed has to differ from every value that the tests expect a read to write. Those values are 1 for the address, 6 for the baud code, 0x0E for the type code, and 0, 0x02 and 0x20 for the configuration byte, so 0x55 is safe. It also replaces the special 0xFF: the first VELK read expects a configuration byte of 0, and a byte that was never written would show up as 0x55. The Modbus test keeps its expected value for the address, now under a name.

With the Modbus configuration in a known state, it makes sense to read it by a second route. `GetTypeCodeModbus` and `GetMiscSettingModbus` each fetch one of the two settings that the whole-configuration read has just returned. They should therefore give 0x0E for channel 0 and 0x20. If one service decoded its reply differently from the other, this comparison would reveal it, and it needs no assumption about the module beyond what the test already checks.

These two reads go before the check that exactly one message box was recorded. The readers show a box only when they fail, so the count of 1 still stands for the OK box of the type-code setting. It now also confirms that both single reads were quiet. I leave that line and its comment as they are.

The helper also makes the failure side cheap to test. The new test asks address 03, which the bench does not set up, for its name and its configuration. Silence on the line should come back as `ResultCode::TimeOut`. The contracts say that a name is written only on success and that a failed configuration read leaves its outputs alone, so the name should keep its starting text and the four bytes that make up the configuration should stay at 0x55.

I run this test as two data rows, VELK and Modbus, rather than as a loop in one body. A failing row then names its protocol in the output. Both protocols matter here, because the VELK read makes one exchange while the Modbus read for this kind makes two. The documented result is that of the first failing read, so the same expectation holds for both.

The cost is time. `TimeoutMs` is 1000 and the line is real, so each unanswered exchange waits about a second. The serial library may also wait up to one more time-out before it asks the same address again. That probably adds several seconds in total, which I accept for an end-to-end test. Shortening the time-out for this one test would mean restoring it even after a failed check, and the saving does not justify that. The test comes last, so the waits fall after the checks on the real modules.

I leave message boxes out of the new test's checks. A failed VELK configuration read is documented to show one, but what these tests need to pin down is the result and the outputs. One comment has to follow the change as well: the note in `initTestCase` says that the port stays open through both tests, which is no longer accurate once there is a third. The sequence of settings written to the two modules stays the same, and no existing check is dropped.

@@ -17,6 +17,30 @@
 // The simulator's device is handed over in VELK_COM5 below, so this number and that variable name
 // go together.
 constexpr int16_t kPort = 5;
+
+// The value every output of a configuration read starts from. No check expects a module to report
+// it, so an output that still holds it was not written.
+constexpr uint8_t kUnwritten = 0x55;
+
+// What one configuration read gives back.
+struct ConfigRead {
+    uint8_t address = kUnwritten;
+    uint8_t typeCode = kUnwritten;
+    uint8_t baudCode = kUnwritten;
+    uint8_t configByte = kUnwritten;
+    uint8_t unused = kUnwritten;
+    int16_t result = 99;
+};
+
+// Reads the configuration at `address`, asked as a QL73, into fresh outputs, so that no value of
+// an earlier read can pass for one of this read.
+ConfigRead readConfig(uint8_t protocol, const QString &address)
+{
+    ConfigRead read;
+    ReadModuleConfig(protocol, QStringLiteral("AI"), QStringLiteral("QL73"), 0, address, 0, read.address,
+                     read.typeCode, read.baudCode, read.configByte, read.unused, read.result);
+    return read;
+}
 } // namespace
 
 class TestIdentE2E : public QObject {
@@ -40,7 +64,7 @@
         setMessageBoxes(&boxes_);   // the real clock: the line is real
         ComPort = kPort;
         TimeoutMs = 1000;
-        // The port stays open through both tests and is closed in cleanupTestCase.
+        // The port stays open through all the tests and is closed in cleanupTestCase.
         QCOMPARE(Open_Com(kPort, 9600, 8, 0, 0), ResultCode::Ok);
     }
 
@@ -85,14 +109,12 @@
         // 0x05.
         QCOMPARE(FirmwareNumber, uint16_t(0xA305));
 
-        // config starts at 0xFF so that the 0 read back shows it was written.
-        uint8_t addr = 0, type = 0, baud = 0, config = 0xFF, unused = 0;
-        ReadModuleConfig(0, QStringLiteral("AI"), model, 0, address, 0, addr, type, baud, config, unused, r);
-        QCOMPARE(r, int16_t(0));
-        QCOMPARE(addr, uint8_t(1));
+        const ConfigRead before = readConfig(0, address);
+        QCOMPARE(before.result, int16_t(0));
+        QCOMPARE(before.address, uint8_t(1));
         // The bench's 9600 baud reads back as code 6.
-        QCOMPARE(baud, uint8_t(6));
-        QCOMPARE(config, uint8_t(0));
+        QCOMPARE(before.baudCode, uint8_t(6));
+        QCOMPARE(before.configByte, uint8_t(0));
 
         // A new range and data format need no INIT*.
         SetModuleConfig(0, QStringLiteral("AI"), model, 0, 0, address, address, QStringLiteral("0E"),
@@ -101,11 +123,14 @@
         QCOMPARE(boxes_.boxes.size(), 1);
         QCOMPARE(boxes_.boxes[0].prompt, QStringLiteral("Setting Module Configuration OK!!"));
 
-        // Reading again shows that the new type 0x0E and format 0x02 took effect.
-        ReadModuleConfig(0, QStringLiteral("AI"), model, 0, address, 0, addr, type, baud, config, unused, r);
-        QCOMPARE(r, int16_t(0));
-        QCOMPARE(type, uint8_t(0x0E));
-        QCOMPARE(config, uint8_t(0x02));
+        // Reading again shows that the new type 0x0E and format 0x02 took effect, and that the
+        // address and baud rate are still the same.
+        const ConfigRead changed = readConfig(0, address);
+        QCOMPARE(changed.result, int16_t(0));
+        QCOMPARE(changed.address, uint8_t(1));
+        QCOMPARE(changed.typeCode, uint8_t(0x0E));
+        QCOMPARE(changed.baudCode, uint8_t(6));
+        QCOMPARE(changed.configByte, uint8_t(0x02));
 
         // A baud-rate change without INIT* is refused and changes nothing.
         SetModuleConfig(0, QStringLiteral("AI"), model, 0, 1, address, address, QStringLiteral("0E"),
@@ -113,8 +138,12 @@
         QCOMPARE(r, int16_t(-1));
         // last() is used because the OK box of the earlier change is still recorded.
         QVERIFY(boxes_.boxes.last().prompt.startsWith(QStringLiteral("Please connect INIT* to GND,")));
-        ReadModuleConfig(0, QStringLiteral("AI"), model, 0, address, 0, addr, type, baud, config, unused, r);
-        QCOMPARE(baud, uint8_t(6));
+        const ConfigRead kept = readConfig(0, address);
+        QCOMPARE(kept.result, int16_t(0));
+        QCOMPARE(kept.address, uint8_t(1));
+        QCOMPARE(kept.typeCode, uint8_t(0x0E));
+        QCOMPARE(kept.baudCode, uint8_t(6));
+        QCOMPARE(kept.configByte, uint8_t(0x02));
     }
 
     void modbusModule()
@@ -147,14 +176,50 @@
         SetMiscSettingModbus(model, address, 0x20, 0, r);
         QCOMPARE(r, int16_t(0));
 
-        uint8_t addr = 0x55, type = 0, baud = 0x55, config = 0, unused = 0;
-        ReadModuleConfig(1, QStringLiteral("AI"), model, 0, address, 0, addr, type, baud, config, unused, r);
-        QCOMPARE(r, int16_t(0));
-        QCOMPARE(type, uint8_t(0x0E));
-        QCOMPARE(config, uint8_t(0x20));
-        // The address output keeps its seed 0x55: this Modbus read does not write it.
-        QCOMPARE(addr, uint8_t(0x55));
+        const ConfigRead config = readConfig(1, address);
+        QCOMPARE(config.result, int16_t(0));
+        QCOMPARE(config.typeCode, uint8_t(0x0E));
+        QCOMPARE(config.configByte, uint8_t(0x20));
+        // This Modbus read writes neither the address nor the baud code.
+        QCOMPARE(config.address, kUnwritten);
+        QCOMPARE(config.baudCode, kUnwritten);
+
+        // The services that read one setting alone give the same values.
+        uint8_t typeCode = kUnwritten, setting = kUnwritten;
+        GetTypeCodeModbus(model, address, 0, typeCode, r);
+        QCOMPARE(r, int16_t(0));
+        QCOMPARE(typeCode, uint8_t(0x0E));
+        GetMiscSettingModbus(model, address, setting, r);
+        QCOMPARE(r, int16_t(0));
+        QCOMPARE(setting, uint8_t(0x20));
         QCOMPARE(boxes_.boxes.size(), 1);   // the type-code setting's OK box only
+    }
+
+    void absentModule_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("VELK") << 0;
+        QTest::newRow("Modbus") << 1;
+    }
+
+    // The bench sets up no module at address 03: both reads time out and leave the name and the
+    // configuration outputs as they were.
+    void absentModule()
+    {
+        QFETCH(int, protocol);
+        const QString address = QStringLiteral("03");
+        QString name = QStringLiteral("unwritten");
+        int16_t r = 99;
+        ReadModuleName(uint8_t(protocol), name, 0, address, r);
+        QCOMPARE(r, ResultCode::TimeOut);
+        QCOMPARE(name, QStringLiteral("unwritten"));
+
+        const ConfigRead config = readConfig(uint8_t(protocol), address);
+        QCOMPARE(config.result, ResultCode::TimeOut);
+        QCOMPARE(config.address, kUnwritten);
+        QCOMPARE(config.typeCode, kUnwritten);
+        QCOMPARE(config.baudCode, kUnwritten);
+        QCOMPARE(config.configByte, kUnwritten);
     }
 
 private:
